The shop tab bar tests leave several documented promises unchecked. Showing all the tabs is never tried, only hiding them. No check covers a pitch of zero, which must leave the tabs where they were placed, or a return from edit mode to the shop with a different pitch. Only the pack tab is ever lit, and a bar that lacks a box is said to light its other tabs, yet no test lights one there. Please cover these cases, including tabs whose colours differ, and keep every existing check, so that a regression in the bar shows up.

The tab bar has three operations: SetMode picks three of the four tabs and lines them up, HighlightPage lights one tab, and ShowAllTabs shows or hides the whole row. The present tests touch each of them, but mostly in one direction. I want to close the gaps that a plausible mistake in the bar could slip through, without changing the bar itself.

The layout test moves the bar to SkinEdit, checks that the colour tab is at 0 and the pack tab at 300, and then calls ShowAllTabs(false) and expects an empty string from Shown(). It never calls ShowAllTabs(true). A version of ShowAllTabs that ignored its argument and always hid the tabs would pass. The skin tab's place in edit mode is not read either, although with the other two at 0 and 300 it can only belong at -300.

Restoring the tabs from this state is a useful case, because SkinEdit has already hidden the item tab before ShowAllTabs(false) hides the rest. ShowAllTabs(true) is documented as showing every tab, so the expected string is "SkinTab EditTab PackTab ItemTab". If the call only restored the tabs of the last mode, Shown() would give "SkinTab EditTab PackTab" and the new check would fail. I expect nothing about positions after this call, because its contract does not mention them.

The next gap is the way back from edit mode to the shop. I start in SkinEdit with a pitch of 300, which puts the pack tab at 300, then set the pitch to 120 and switch to Shop. Three tabs centred on zero at that pitch stand at -120, 0 and 120, so the pack tab must return to 0 and the item tab must land on 120. A bar that remembered the old pitch would put the item tab on 300, and the check would catch it.

The same test then calls ShowAllTabs(true) and switches to SkinEdit once more. Now four tabs are on show and the mode has to narrow them to three. If SetMode only turned on the tabs it wants and never turned any off, the item tab would stay in the list. I deliberately do not go from a fully hidden bar straight to a mode, because the header does not say whether SetMode brings back the skin and pack tabs that both modes share. That would have to be checked in the implementation first.

A pitch of 0 is a documented special case: the tabs stay where they were placed. No present check uses it. To test it, the tabs need distinct starting places, since tabs that all stand at 0 look the same whether the layout was skipped or carried out with a zero distance. I therefore place them at -410, -95, 130 and 385. If the bar lined them up at pitch 0 after all, every shown tab would move to 0 and the checks would fail. I run both modes and read all four places each time, because a hidden tab must not move either, and I check the shown names as well, so that an early return for pitch 0 cannot skip the mode itself.

For highlighting, the present loop is thorough about a single page: with Pack lit, it checks the highlighted state, the button and the text colour of all four tabs. But Pack is the only page with a box that is ever lit there. If HighlightPage confused Skin with Item, the test would not notice. I want to light each page in turn and repeat the full check after each step, which also shows that the previously lit tab goes dark and becomes pressable again.

Repeating that loop in several tests would be clumsy, so I move its body unchanged into a fixture helper, ExpectOnlyLit. It takes the page that should be lit and the tabs to look at, which default to all four. The three expectations and the SCOPED_TRACE stay as they are, so the existing Pack case checks exactly what it checks today. The list of the four pages appears both in Shown() and in the highlight loop, and a shared ALL_PAGES serves both, as well as the helper's default. A std::vector suits this, because a test can pass a shorter list of the same type, and it only needs the vector header.

I considered letting the helper silently skip a missing box, which would have made the second parameter unnecessary. That would weaken the ordinary case, though: if GetBox wrongly returned null for a tab, the helper would pass without looking at it. Naming the tabs explicitly keeps the demand strict, and a test with an incomplete bar says which ones it expects to be there.

That matters for the block that sets editBox to nullptr. Its comment says that a bar without some of its boxes lights the others all the same, yet the only page it then asks for is Edit, the one that has no box. It proves that Pack goes dark, not that any remaining tab can be lit. I keep its two checks, extend the darkness check to Skin, Pack and Item, and then call HighlightPage(PageId::Item). Item must end up highlighted and not pressable, while Skin and Pack stay dark.

The colour expectation compares the text with the box's own activeColor or inactiveColor. Since those fields default to the same values in every box, a bar that took the colours from one tab for all of them would pass today. In the test that walks through the pages I therefore give each tab its own pair, with the green channel at 0.125, 0.25, 0.375 and 0.5. With Skin lit, its text should read (1, 0.125, 0, 1) and the edit tab's text (0, 0.25, 1, 1). These values are exactly representable as floats, so the exact Color comparison is safe.

When a check inside the helper fails, the trace names the tab but not the page that was lit, so the walk adds an outer SCOPED_TRACE with the lit tab's name. I leave out real pointer presses: interactable() is already how this test expresses that a tab cannot be pressed, and the click path belongs to the button. All new expectations follow from the documented behaviour of the bar or from checks that already exist, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,6 +23,9 @@
 
 using Mode = ShopPageBar::PageBarMode;
 using PageId = ShopPageBar::PageId;
+
+// In the order in which the bar lines up the tabs.
+const std::vector<PageId> ALL_PAGES = {PageId::Skin, PageId::Edit, PageId::Pack, PageId::Item};
 
 class ShopPageBarTest : public stackfall_test::RuntimeFixture {
 protected:
@@ -48,7 +52,7 @@
     // The shown tabs in order, e.g. "SkinTab PackTab ItemTab".
     std::string Shown() const {
         std::string names;
-        for (PageId id : {PageId::Skin, PageId::Edit, PageId::Pack, PageId::Item}) {
+        for (PageId id : ALL_PAGES) {
             // Used without a null check, so Shown() needs all four boxes to be set.
             ShopPageBarBox* box = bar->GetBox(id);
             if (!box->gameObject()->activeSelf()) continue;
@@ -57,6 +61,20 @@
         return names;
     }
     float X(PageId id) const { return bar->GetBox(id)->GetComponent<engine::RectTransform>()->anchoredPosition().x; }
+    void Place(PageId id, float x) {
+        bar->GetBox(id)->GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, 0.0f});
+    }
+    // Of these tabs, which must all have a box, only the one of `page` is lit; the others can be pressed.
+    void ExpectOnlyLit(PageId page, const std::vector<PageId>& tabs = ALL_PAGES) const {
+        for (PageId id : tabs) {
+            ShopPageBarBox* box = bar->GetBox(id);
+            const bool lit = id == page;
+            SCOPED_TRACE(box->gameObject()->name());
+            EXPECT_EQ(box->isHighlighted(), lit);
+            EXPECT_EQ(box->button->interactable(), !lit);
+            EXPECT_EQ(box->text->GetColor(), lit ? box->activeColor : box->inactiveColor);
+        }
+    }
 
     ShopPageBar* bar = nullptr;
 };
@@ -72,22 +90,54 @@
     EXPECT_FLOAT_EQ(X(PageId::Item), 300.0f);
     bar->SetMode(Mode::SkinEdit);
     EXPECT_EQ(Shown(), "SkinTab EditTab PackTab");
+    EXPECT_FLOAT_EQ(X(PageId::Skin), -300.0f);
     EXPECT_FLOAT_EQ(X(PageId::Edit), 0.0f);
     EXPECT_FLOAT_EQ(X(PageId::Pack), 300.0f);
     bar->ShowAllTabs(false);
     EXPECT_EQ(Shown(), "");
+    // Every tab comes back, the item tab that edit mode had hidden included.
+    bar->ShowAllTabs(true);
+    EXPECT_EQ(Shown(), "SkinTab EditTab PackTab ItemTab");
+}
+
+TEST_F(ShopPageBarTest, EachModeSwitchPicksItsTabsAndLinesThemUpAtTheCurrentPitch) {
+    bar->tabPitch = 300.0f;
+    bar->SetMode(Mode::SkinEdit);
+    // The pack tab stands at 300 now and has to return to the middle.
+    bar->tabPitch = 120.0f;
+    bar->SetMode(Mode::Shop);
+    EXPECT_EQ(Shown(), "SkinTab PackTab ItemTab");
+    EXPECT_FLOAT_EQ(X(PageId::Skin), -120.0f);
+    EXPECT_FLOAT_EQ(X(PageId::Pack), 0.0f);
+    EXPECT_FLOAT_EQ(X(PageId::Item), 120.0f);
+    // From all four tabs the mode still narrows the bar to its own three.
+    bar->ShowAllTabs(true);
+    bar->SetMode(Mode::SkinEdit);
+    EXPECT_EQ(Shown(), "SkinTab EditTab PackTab");
+    EXPECT_FLOAT_EQ(X(PageId::Edit), 0.0f);
+    EXPECT_FLOAT_EQ(X(PageId::Pack), 120.0f);
+}
+
+TEST_F(ShopPageBarTest, WithoutAPitchTheShownTabsChangeButNoTabMoves) {
+    bar->tabPitch = 0.0f;
+    // Uneven places, which no line-up at a fixed pitch would give.
+    Place(PageId::Skin, -410.0f);
+    Place(PageId::Edit, -95.0f);
+    Place(PageId::Pack, 130.0f);
+    Place(PageId::Item, 385.0f);
+    for (Mode mode : {Mode::Shop, Mode::SkinEdit}) {
+        bar->SetMode(mode);
+        EXPECT_EQ(Shown(), mode == Mode::Shop ? "SkinTab PackTab ItemTab" : "SkinTab EditTab PackTab");
+        EXPECT_FLOAT_EQ(X(PageId::Skin), -410.0f);
+        EXPECT_FLOAT_EQ(X(PageId::Edit), -95.0f);
+        EXPECT_FLOAT_EQ(X(PageId::Pack), 130.0f);
+        EXPECT_FLOAT_EQ(X(PageId::Item), 385.0f);
+    }
 }
 
 TEST_F(ShopPageBarTest, TheLitTabCannotBePressedAndTakesTheActiveColour) {
     bar->HighlightPage(PageId::Pack);
-    for (PageId id : {PageId::Skin, PageId::Edit, PageId::Pack, PageId::Item}) {
-        ShopPageBarBox* box = bar->GetBox(id);
-        const bool lit = id == PageId::Pack;
-        SCOPED_TRACE(box->gameObject()->name());
-        EXPECT_EQ(box->isHighlighted(), lit);
-        EXPECT_EQ(box->button->interactable(), !lit);
-        EXPECT_EQ(box->text->GetColor(), lit ? box->activeColor : box->inactiveColor);
-    }
+    ExpectOnlyLit(PageId::Pack);
     // A bar without some of its boxes lights the others all the same.
     bar->editBox = nullptr;
     // The page to light has no box now, yet the pack tab lit by the earlier call must still go
@@ -95,6 +145,25 @@
     bar->HighlightPage(PageId::Edit);
     EXPECT_FALSE(bar->GetBox(PageId::Pack)->isHighlighted());
     EXPECT_TRUE(bar->GetBox(PageId::Pack)->button->interactable());
+    const std::vector<PageId> present = {PageId::Skin, PageId::Pack, PageId::Item};
+    ExpectOnlyLit(PageId::Edit, present);
+    bar->HighlightPage(PageId::Item);
+    ExpectOnlyLit(PageId::Item, present);
+}
+
+TEST_F(ShopPageBarTest, TheLightMovesFromPageToPageAndEachTabUsesItsOwnColours) {
+    float shade = 0.0f;
+    for (PageId id : ALL_PAGES) {
+        // The green channel differs, so no two tabs share a colour.
+        shade += 0.125f;
+        bar->GetBox(id)->activeColor = {1.0f, shade, 0.0f, 1.0f};
+        bar->GetBox(id)->inactiveColor = {0.0f, shade, 1.0f, 1.0f};
+    }
+    for (PageId id : ALL_PAGES) {
+        SCOPED_TRACE("lit: " + bar->GetBox(id)->gameObject()->name());
+        bar->HighlightPage(id);
+        ExpectOnlyLit(id);
+    }
 }
 
 TEST(CoinBarFormatTest, GroupsThousandsWithCommas) {
